The code that works on the inserter array repeats the same walk five times: count the slots, cast the pointer, skip an empty slot. The copies test for null in different ways, and `UpdateInserters` buries its sequence of commands under three of these loops plus the rule for default configuration files. Please write the walk down once and let `UpdateInserters` read as a sequence of steps. Behaviour must stay as it is: the same inserters in the same order, the same resolved paths, and configuration files still read before the registry write batch opens.

The inserter array is a `PointerArrayManager`, which returns `void*` and may hold empty slots. Every loop over it therefore has to do three things before its real work: compare the index with `getCount()`, cast the result of `getPointer(I)` to `inserterclass*`, and deal with a null pointer. There are five such loops, one in `FindInserter` and four in `UpdateInserters`.

The copies have drifted apart in form, though not in meaning. `FindInserter` and the file-resolving loop put the null test at the front of a longer condition. The search for a toolbar to build folds it into the assignment to `Builds`. The reading loop uses an `if` with an initialiser, and the last loop uses `continue`. A reader has to check each form to confirm that all of them skip empty slots, and anyone adding a sixth loop has to choose one of the forms.

`UpdateInserters` suffers most. The resolving block carries its own rule, that a `configFile` which is empty, `"\\"` or `"/"` is replaced by the program folder plus the default file name. The search for a toolbar to build has a loop header that tests the `INSERTERS_SHOW` bit, the `Builds` flag and the index at once. That header is the hardest line here to read, because a command test that never changes during the loop is evaluated as if it were part of the iteration.

I want one function that owns the walk. `NextInserter` takes the array and an index by reference, returns the next inserter that is not null, and leaves the index just past it. At the end of the array it returns null. A loop then declares its index and uses the returned pointer as its condition, so the body only ever sees a valid inserter and the null tests disappear from the bodies.

The obvious alternative is a function that calls a lambda for each inserter. It suits the loops that visit everything, but `FindInserter` and the search for a toolbar to build both stop at the first match. They would need either a second helper or a callback that reports whether to continue. An iterator class would allow a range-based `for`, but it is more code than five short loops justify. With `NextInserter`, an ordinary `return` inside the loop body still works.

Two pieces of `UpdateInserters` also deserve names of their own. `ResolveConfigFiles` takes over the whole resolving block, including the choice of folder when `prg` is null. `ShowBuildsToolbar` answers whether at least one inserter passes `NeedsConfigurationForShow()`. The `INSERTERS_SHOW` test then moves out of the loop header and stands in front of that call, where short-circuit evaluation keeps the array untouched when nothing is to be shown. All three helpers belong in the unnamed namespace, so the header needs no change.

The order of the steps matters more than their form. The comment above the batch says that the configuration files are read outside the durable write, so that no lock of the settings is held while a failed file is reported. I therefore keep the decision first, then the reading of every inserter, then `Batch.emplace()`. The decision must also be complete before any reading starts. A failed read clears the visibility bit, so merging the two loops could change which inserters are asked and whether the batch opens.

An array with an empty slot shows that the walk is equivalent. Take three slots holding an inserter of kind `IF2::TagInserter`, a null pointer and an inserter of kind `IF2::UserInserter`, and call `FindInserter` for `IF2::UserInserter` with flag 1. Today the loop rejects index 0 by its mask, rejects index 1 by the null test and returns the pointer at index 2. With `NextInserter`, the first call returns slot 0 and sets the index to 1. The second call passes over slot 1 and returns slot 2, whose mask matches, so the caller gets the same pointer.

For the resolving rule, suppose the program folder is `/opt/app`, the file separator is `/`, and an inserter has `configFile` equal to `/` and `defaultFile` equal to `a.txt`. Both the present block and `ResolveConfigFiles` give `/opt/app/a.txt`. An inserter whose `configFile` is already `/home/u/b.txt` fails all three comparisons and keeps its path in both versions. The comparisons and the two assignments move over unchanged, so I do not expect any difference here.

One detail of timing does change: the index now advances before the loop body runs instead of after it. None of the bodies reads the index, so this has no effect on them. `NextInserter` still asks for `getCount()` at every step, as the present loops do, so a count that changed during a show or hide call would be seen at the same moment as today.

`NextInserter` does not test the array itself for null. `FindInserter` returns before its loop when the array is null, and `UpdateInserters` probably does the same at its start, which I will confirm before relying on it. A repeated check inside the helper would only blur whose duty it is. The signatures and results of both public functions stay the same, so the calls from the settings, shutdown and main window code need no attention.

The existing tests of `FindInserter` and of the inserter toolbars should pass untouched, because no result changes. If I pin anything down further, it would be an array with a null slot between two inserters, checking that a search reaches the one behind the gap and that `INSERTERS_RESOLVE_FILES` fills in its path. A second useful check is that a `configFile` with a real path survives the same command. Both would hold under the present code as well, which is what a test for this kind of change should show.

@@ -121,6 +121,42 @@
   }
 }
 
+// The first inserter of Array at Index or after it, null when there is none; empty slots are skipped. Index moves
+// past the inserter, so that the next call goes on from there.
+inserterclass* NextInserter(const PointerArrayManager* Array, int& Index) {
+  while (Index < Array->getCount()) {
+    auto* Inserter = static_cast<inserterclass*>(Array->getPointer(Index));
+    ++Index;
+    if (Inserter != nullptr) {
+      return Inserter;
+    }
+  }
+  return nullptr;
+}
+
+// Gives each inserter without a configuration file of its own (an empty path or a bare separator) its default file
+// in the program's folder.
+void ResolveConfigFiles(const PointerArrayManager* Array) {
+  const StrStore& Folder = prg != nullptr ? prg->volatileState->programFolder : StrStore();
+  for (int I = 0; inserterclass* Inserter = NextInserter(Array, I);) {
+    if (Inserter->configFile.length == 0 || Inserter->configFile.notEqual("\\") == 0 ||
+        Inserter->configFile.notEqual("/") == 0) {
+      Inserter->configFile = Folder;
+      Inserter->configFile.appendChar(StrText::FileSeparator).appendStore(Inserter->defaultFile);
+    }
+  }
+}
+
+// Whether a show would build the toolbar of at least one inserter now.
+bool ShowBuildsToolbar(const PointerArrayManager* Array) {
+  for (int I = 0; const inserterclass* Inserter = NextInserter(Array, I);) {
+    if (Inserter->NeedsConfigurationForShow()) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- ticlass ---------------------------------------------------------------------------------------------------
@@ -190,9 +226,8 @@
   if (Array == nullptr || (Flags & 1) == 0) {
     return nullptr;
   }
-  for (int I = 0; I < Array->getCount(); ++I) {
-    auto* Inserter = static_cast<inserterclass*>(Array->getPointer(I));
-    if (Inserter != nullptr && Inserter->kind.mask == Kind.mask) {
+  for (int I = 0; inserterclass* Inserter = NextInserter(Array, I);) {
+    if (Inserter->kind.mask == Kind.mask) {
       return Inserter;
     }
   }
@@ -204,15 +239,7 @@
     return 0;
   }
   if ((Commands & INSERTERS_RESOLVE_FILES) != 0) {
-    const StrStore& Folder = prg != nullptr ? prg->volatileState->programFolder : StrStore();
-    for (int I = 0; I < Array->getCount(); ++I) {
-      auto* Inserter = static_cast<inserterclass*>(Array->getPointer(I));
-      if (Inserter != nullptr && (Inserter->configFile.length == 0 || Inserter->configFile.notEqual("\\") == 0 ||
-                                  Inserter->configFile.notEqual("/") == 0)) {
-        Inserter->configFile = Folder;
-        Inserter->configFile.appendChar(StrText::FileSeparator).appendStore(Inserter->defaultFile);
-      }
-    }
+    ResolveConfigFiles(Array);
   }
   if ((Commands & INSERTERS_SAVE) != 0) {
     MainWindowFrame().SaveToolbarPositions();
@@ -223,24 +250,13 @@
   // while a file that failed is reported.
   // Shown toolbars that are built already need neither (the program's idle pass shows them this way).
   std::optional<TRegistryWriteBatch> Batch;
-  bool Builds = false;
-  for (int I = 0; (Commands & INSERTERS_SHOW) != 0 && !Builds && I < Array->getCount(); ++I) {
-    auto* Inserter = static_cast<inserterclass*>(Array->getPointer(I));
-    Builds = Inserter != nullptr && Inserter->NeedsConfigurationForShow();
-  }
-  if (Builds) {
-    for (int I = 0; I < Array->getCount(); ++I) {
-      if (auto* Inserter = static_cast<inserterclass*>(Array->getPointer(I)); Inserter != nullptr) {
-        (void)Inserter->ReadConfigurationForShow();  // a file that failed was reported
-      }
+  if ((Commands & INSERTERS_SHOW) != 0 && ShowBuildsToolbar(Array)) {
+    for (int I = 0; inserterclass* Inserter = NextInserter(Array, I);) {
+      (void)Inserter->ReadConfigurationForShow();  // a file that failed was reported
     }
     Batch.emplace();
   }
-  for (int I = 0; I < Array->getCount(); ++I) {
-    auto* Inserter = static_cast<inserterclass*>(Array->getPointer(I));
-    if (Inserter == nullptr) {
-      continue;
-    }
+  for (int I = 0; inserterclass* Inserter = NextInserter(Array, I);) {
     if ((Commands & INSERTERS_SHOW) != 0) {
       (void)Inserter->UpdateToolbar(INSERTER_TOOLBAR_SHOW);  // a failure was reported, or there is no main form
     }
